Storing an instrument or a recorded exchange copies its texts twice and builds the same column names anew for each row. Imports and captures go through these routines row by row, so make both cheaper per row. The stored rows must stay exactly as they are.

AddRecordedExchange and AddInstrument both hand braced lists straight to Store::AddRow, which takes its columns and values as const references to vectors. A braced list first becomes an initializer_list, whose elements are const, so the vector has to copy from it and cannot move. Each exchange text is therefore copied once into a StoreValue in the list and once more into the vector. The column names suffer the same way: they are constructed for the list and then copied into a temporary vector, although they are identical on every call. The capture code calls AddRecordedExchange and the parameter list import calls AddInstrument, so this cost recurs with each row.

Take an exchange whose reply has 200 characters. At present that reply is copied twice, and the eight column names cost sixteen Text constructions per call. With a static column vector and values emplaced into a reserved vector, the reply is copied once, and later calls construct no column names. For an instrument, the five texts from name to className go from ten copies to five. The results of NumberOf and ValueFor are moved into the vector, where today each is copied out of the list.

One copy per text has to remain, because AddRow wants a vector of StoreValue and both records arrive as const references. Avoiding that copy would mean changing the Store interface or the record parameters, which reaches far beyond these two routines. Keeping the values vector static as well would save its allocation, but it would add mutable shared state and hold on to old row contents, so I leave it local. The column vectors are const, and their initialization on the first call is thread-safe. I leave the table names as literals, since each is a single short text.

The order of the values has to keep matching the columns: exchange.row still fills 地址, and the class ID still comes last, through ValueFor with the engine and u"类别ID". An empty note must stay an empty text and not turn into a null, which holds because emplacing a Text always gives a StoreValue with content. A null from ValueFor likewise passes through as a null. A test should add two different rows in succession through each routine and compare every column, including an empty text, so that a wrong order or a value carried over from the first row shows up.

@@ -107,10 +107,15 @@
 
 void InstrumentCatalogue::AddRecordedExchange(const RecordedExchange& exchange) {
     // The eight values follow the eight column names one to one; exchange.row fills 地址.
-    store_.AddRow(u"通讯_仿真",
-                  {u"仪表名称", u"协议", u"说明", u"编码", u"采集日期", u"地址", u"指令", u"回送"},
-                  {exchange.instrument, exchange.protocol, exchange.note, exchange.code, exchange.day,
-                   exchange.row, exchange.request, exchange.reply});
+    static const std::vector<Text> columns = {u"仪表名称", u"协议", u"说明", u"编码",
+                                              u"采集日期", u"地址", u"指令", u"回送"};
+    std::vector<StoreValue> values;
+    values.reserve(columns.size());
+    for (const Text* text : {&exchange.instrument, &exchange.protocol, &exchange.note, &exchange.code,
+                             &exchange.day, &exchange.row, &exchange.request, &exchange.reply}) {
+        values.emplace_back(*text);
+    }
+    store_.AddRow(u"通讯_仿真", columns, values);
 }
 
 void InstrumentCatalogue::RenameRecordedInstrument(const Text& newName, const Text& oldName) {
@@ -155,10 +160,17 @@
 void InstrumentCatalogue::AddInstrument(const InstrumentRecord& instrument) {
     // The instrument ID is made text here, while the class ID goes through ValueFor with the
     // engine and the column name.
-    store_.AddRow(
-        u"仪表_名称", {u"仪表ID", u"仪表名称", u"编号", u"协议", u"编码", u"类别", u"类别ID"},
-        {NumberOf(instrument.id), instrument.name, instrument.code, instrument.protocol, instrument.sortKey,
-         instrument.className, ValueFor(store_.Engine(), u"类别ID", instrument.classId)});
+    static const std::vector<Text> columns = {u"仪表ID", u"仪表名称", u"编号",  u"协议",
+                                              u"编码",   u"类别",     u"类别ID"};
+    std::vector<StoreValue> values;
+    values.reserve(columns.size());
+    values.emplace_back(NumberOf(instrument.id));
+    for (const Text* text : {&instrument.name, &instrument.code, &instrument.protocol, &instrument.sortKey,
+                             &instrument.className}) {
+        values.emplace_back(*text);
+    }
+    values.push_back(ValueFor(store_.Engine(), u"类别ID", instrument.classId));
+    store_.AddRow(u"仪表_名称", columns, values);
 }
 
 void InstrumentCatalogue::AddParameter(const ParameterRecord& parameter) {
